Home-relative path handling goes wrong at the edges. When the home is "/", which is the fallback for the current user, abbreviate leaves paths below it unshortened. With an empty home, as in a default-constructed Paths, it turns "/etc" into "~/etc" and an empty path into "~", and isInsideSupportDirectory can still accept paths although there is no home. Extra slashes right after the home also leak into the result, as "~/" or "~//x". Displayed paths should be correct in these cases, and a missing home should match nothing. Results for ordinary homes and cleanly written paths must stay as they are.

abbreviate recognises a path below the home by building the string home + "/" and testing whether the path starts with it. That works for a home such as "/h/u", because a normalised folder normally has no trailing slash. The root is the exception: its normalised form is the slash itself, so the prefix becomes "//" and an ordinary absolute path does not start with that. The result is that only the home folder itself is shortened, and a path such as "/etc/hosts" comes back untouched.

The root is not an exotic value here. The comment at the top of the file says that forCurrentUser takes HOME, then the password database entry, then "/", so a process without a usable HOME or entry ends up with exactly this home. The header promises "~" for the home folder and "~/…" below it, with no exception for the root. The window code passes the support folder through abbreviate for display, so with the root as home the user sees the full path where the short form is expected.

The opposite failure appears when the home is empty. Paths has a defaulted default constructor, so an object whose home is "" is a legal value until somebody assigns a real one. In that state path == home is true for an empty path, which gives "~", and the prefix is "/", which matches any absolute path. So "/etc" is displayed as "~/etc" although there is no home for the tilde to refer to. Returning the text unchanged is the only honest answer there.

isInsideSupportDirectory shares the empty-home problem. It only rejects paths that are empty or relative, and then compares against supportDirectory() + "/". PathUtil::join is documented to put one slash between the folder and the tail, so an empty home probably yields an absolute Library folder at the top of the file system, and a path below that folder would be accepted. Without a home there is no per-user support folder, so the function should return false before it builds anything. For the root as home this function needs no correction, because the support folder then has a name of its own and does not end in a slash.

There is a smaller defect in the same lines of abbreviate. For the home "/h/u", the path "/h/u/" is not equal to the home but does start with the prefix, so the result is "~/" with nothing after it. Likewise "/h/u//notes" gives "~//notes". Both come from cutting the path at a fixed length and keeping whatever follows, and skipping the additional slashes at that point cures both.

I want one small file-local function, partBelow, that takes a path and a folder and returns what remains of the path below the folder. It returns nothing when the path is neither the folder nor below it, and an empty remainder when the path is the folder itself, with or without trailing slashes. An empty folder matches nothing. If the folder does not end in a slash, the remainder must be empty or begin with one, which keeps "/h/u2" from matching "/h/u". Having the remainder as the result lets abbreviate choose between "~", "~/…" and the unchanged text, and lets isInsideSupportDirectory ask for a match with a non-empty remainder.

A special case for "/" inside abbreviate would be shorter, but it would leave the two functions with separate prefix rules, and the empty home would need yet another condition. PathUtil::isSameOrInside is the other candidate. It answers only yes or no, so abbreviate would still have to work out where to cut, and it wants a decision about case sensitivity that these functions do not make today. I also decide against normalising the path in abbreviate: it would rewrite more of the displayed text than this problem calls for.

Two inputs show the difference. With the home "/", the path "/etc/hosts" is compared with "//" today and stays "/etc/hosts"; with partBelow the folder "/" matches, the remainder is "etc/hosts", and the result is "~/etc/hosts". With the home "", the path "/etc" gives "~/etc" today, while partBelow returns nothing for the empty folder and the result is "/etc".

One consequence deserves attention. The doctor code abbreviates the path of a desktop app, so with the root as home an app under "/Applications" is now described as being under "~/Applications". That follows from the header's promise, since everything absolute lies below such a home, but it is a visible change. For a home like "/h/u", the path "/h/u" still gives "~", "/h/u/x" still gives "~/x", and a relative path still comes back unchanged.

Tests should pin down abbreviate with the home "/" for "/" and "/etc/hosts", and with a default-constructed Paths for "" and "/etc". For "/h/u" they should cover "/h/u/", "/h/u//notes" and the neighbour "/h/u2". For isInsideSupportDirectory, a default-constructed Paths should reject a path built from its own supportDirectory(), while with the root as home the support folder is still rejected and a file in it is still accepted. The returned view points into the path argument, so the normalised string has to outlive it; in isInsideSupportDirectory that string is a local variable that lives until the return.

@@ -2,6 +2,8 @@
  * Derives each per-user location from one normalised home folder, and reads the process
  * environment into a map. forCurrentUser takes HOME when it is absolute, then the password
  * database entry, then "/". The other accessors build fixed paths beneath the home.
+ * abbreviate and isInsideSupportDirectory also work when the home is "/", and match nothing
+ * when it is empty, as in a default-constructed Paths.
  */
 #include "core/base/Paths.h"
 
@@ -14,6 +16,29 @@
 extern char** environ;
 
 namespace twinlantern {
+
+namespace {
+
+// What remains of `path` below `folder`, without the slashes between them. Empty when `path`
+// is the folder itself, nothing when it is neither the folder nor below it. The result points
+// into `path`. An empty folder matches nothing.
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view folder) {
+    if (folder.empty() || !path.starts_with(folder)) {
+        return std::nullopt;
+    }
+    std::string_view rest = path.substr(folder.size());
+    // A slash must follow, which keeps "/h/u2" from matching the folder "/h/u". Only the root
+    // already ends in its slash.
+    if (folder.back() != '/' && !rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
+
+} // namespace
 
 Paths::Paths(std::string_view home_, std::string applications)
     : home(PathUtil::normalize(home_)), applicationsDirectory(std::move(applications)) {}
@@ -53,26 +78,30 @@
 }
 
 std::string Paths::abbreviate(std::string_view path) const {
-    if (path == home) {
+    const std::optional<std::string_view> rest = partBelow(path, home);
+    if (!rest.has_value()) {
+        return std::string(path);
+    }
+    // "/h/u/" is the home "/h/u" as well, so it gets no slash after the tilde.
+    if (rest->empty()) {
         return "~";
     }
-    // The trailing slash keeps "/h/u2" from matching the home "/h/u".
-    const std::string prefix = home + "/";
-    if (path.starts_with(prefix)) {
-        return "~/" + std::string(path.substr(prefix.size()));
-    }
-    return std::string(path);
+    return "~/" + std::string(*rest);
 }
 
 bool Paths::isInsideSupportDirectory(std::string_view path) const {
+    // Without a home there is no support folder, whatever supportDirectory() spells.
+    if (home.empty()) {
+        return false;
+    }
     if (path.empty() || path.front() != '/') {
         return false; // a relative path names nothing we can vouch for
     }
     // ".." pieces are resolved before the prefix test, so "<support>/../x" counts as outside.
     const std::string normalized = PathUtil::normalize(path, "/");
-    const std::string prefix = supportDirectory() + "/";
-    // The support folder itself is not inside, since the path must be longer than the prefix.
-    return normalized.size() > prefix.size() && normalized.starts_with(prefix);
+    const std::optional<std::string_view> rest = partBelow(normalized, supportDirectory());
+    // The support folder itself is not inside, since nothing of the path remains below it.
+    return rest.has_value() && !rest->empty();
 }
 
 Environment currentEnvironment() {
